The demonstration mailbox always holds the same ten messages, so nobody can see how the mail screen looks when it is empty, nearly empty or long enough to scroll far without rewriting the sample data. Let whoever starts the program choose the number of messages through an environment variable, MOCK_EMAIL_COUNT. Zero should give an empty mailbox, small numbers the first messages, and larger numbers the same messages repeated in order, up to 1000. When the variable is unset, negative or not a valid integer, the mailbox must stay as it is today.

mockEmails fills a function-local static from makeMockEmails and returns it by const reference. makeMockEmails takes no argument, and the file comment says that it lists ten messages, so there is one possible mailbox. The states that a list screen tends to get wrong, which are no rows, very few rows and far more rows than fit, can only be reached by changing the sample data and rebuilding.

The mail list in the UI loops over mockEmails() directly, so the size of this list decides what that screen goes through. That makes this the right place for the choice: if the returned list has a different length, the screen follows without knowing why. The signature of mockEmails has to stay, because that loop and the screen test both call it without arguments.

An environment variable fits that constraint. A parameter on mockEmails would have to be declared in the header and would clash with the static, which can hold only one list, whichever caller comes first. A compile-time constant would still need a rebuild for each size. Qt already offers qEnvironmentVariableIntValue through QtGlobal, which the model header includes, so no new include is needed. I call the variable MOCK_EMAIL_COUNT, after the function whose result it changes.

The subtle part is telling "not set" apart from "set to zero". qEnvironmentVariableIntValue returns 0 in both cases, and only its ok flag separates them. If I looked at the number alone, every normal start would show an empty mailbox. So requestedMessageCount returns a std::optional<int>: it is empty when the variable is missing, does not parse as an int or is negative, and otherwise it holds the count. makeMailbox returns the written messages unchanged when there is no count, which keeps the default start exactly as it is.

For a valid count, makeMailbox builds the list by index, taking the message at i modulo the number of written messages. One loop therefore covers cutting, repeating and the empty case. Today, starting with MOCK_EMAIL_COUNT=3 has no effect and gives ten messages; afterwards it gives the first three. With 25, today's result is again ten, while the new list holds the ten messages twice and then the first five, so the entry at index 12 equals the entry at index 2. The repeats are exact copies. I considered numbering their subjects, but that would introduce texts that nobody wrote, and the purpose here is only length.

I want an upper limit, because a slip such as a few extra zeros would otherwise ask for millions of messages. The UI probably creates one item per message, so even a much smaller number could freeze the window. maxMessageCount is 1000, which is a hundred times the written list and should be plenty for judging scrolling. A value of 5000 is lowered to 1000 and not rejected, since the user clearly wants a long list. A number too large for an int fails to parse, so it falls into the same group as ordinary text and leaves the ten messages in place. That is slightly uneven next to the 5000 case, but it is harmless.

The static stays, so the variable is read once, on the first call to mockEmails. Changing it later in the same process does nothing. I think that is right, because callers get a reference to a shared list, and a list that changed length between two calls would be a trap for code that indexes into it. A short comment beside the static says so, because someone writing a test could easily trip over it.

That also shapes the testing. The existing screen test compares senders by index with mockEmails(), and with the variable unset both sides see the same ten messages as before. A new test has to set MOCK_EMAIL_COUNT before anything calls mockEmails, so each size probably needs its own process. Worth pinning down are 0 for an empty list, 3 for the first three, 25 with index 12 equal to index 2, 5000 giving 1000, and both -1 and plain text giving ten.

Around this, only the file comment needs correcting, since mockEmails no longer caches the list of makeMockEmails directly. The comment above mockEmails, which says that the list is built on the first call only, remains true. The header describes the function as returning the ten messages, which still holds for a start without the variable, so I leave that wording alone.

@@ -1,11 +1,19 @@
 /*
  * Builds the demonstration mailbox. Small helpers turn UTF-8 literals into Label and Email values,
- * makeMockEmails lists the ten messages, and mockEmails caches that list in a function-local
- * static.
+ * makeMockEmails lists the ten messages, makeMailbox cuts or repeats them when the environment
+ * variable MOCK_EMAIL_COUNT asks for another number, and mockEmails caches the result in a
+ * function-local static.
  */
 #include "model/email.h"
 
 namespace {
+
+// Environment variable that sets how many messages the mailbox holds, for looking at an empty or a
+// long list.
+constexpr const char *messageCountVariable = "MOCK_EMAIL_COUNT";
+
+// Larger requests are lowered to this number, so that a mistyped value cannot flood the list.
+constexpr int maxMessageCount = 1000;
 
 // Decodes the name as UTF-8 and stores the colour unchanged as the ARGB value of the Label.
 Label label(const char *name, quint32 color)
@@ -25,6 +33,18 @@
                   read,
                   starred,
                   tag};
+}
+
+// Returns the message count asked for in the environment, or nothing when the variable is unset,
+// negative or not a valid integer. Zero is a valid request for an empty mailbox.
+std::optional<int> requestedMessageCount()
+{
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(messageCountVariable, &ok);
+    if (!ok || count < 0) {
+        return std::nullopt;
+    }
+    return qMin(count, maxMessageCount);
 }
 
 // List order is display order. The time strings are display text only, so the list is not in time
@@ -65,12 +85,31 @@
     };
 }
 
+// Returns the written messages as they are, or the requested number of them. A request beyond the
+// end of the list starts again at the first message.
+QList<Email> makeMailbox()
+{
+    const QList<Email> written = makeMockEmails();
+    const std::optional<int> count = requestedMessageCount();
+    if (!count) {
+        return written;
+    }
+
+    QList<Email> emails;
+    emails.reserve(*count);
+    for (int i = 0; i < *count; ++i) {
+        emails.append(written.at(i % written.size()));
+    }
+    return emails;
+}
+
 } // namespace
 
 // The list is built on the first call only and returned by const reference. Every caller therefore
 // shares one list, which lives until the program exits.
 const QList<Email> &mockEmails()
 {
-    static const QList<Email> emails = makeMockEmails();
+    // The environment is read here once, so changing the variable later has no effect.
+    static const QList<Email> emails = makeMailbox();
     return emails;
 }
